A to-do list whose rows wrap can print on several sheets, but every sheet carries the same heading, just the list's title. Once the sheets are out of the printer, nothing on them says which comes first or whether one is missing. When a printed list takes more than one page, each page should say which page it is and how many there are, in the form "Page 2 of 3", on the title's line. It must fit on the paper as the title does. A list that fits on one page prints without a number.

When DrawList prints, it puts planner::ToDoListTitle(m_currentList) at x 22, y 2 and then goes through the rows, drawing the ones that belong to the requested page. The title depends only on the current list, so every sheet of a long printout has an identical heading. The rows carry no number either, so a reader with three loose sheets can only guess their order from the text. A missing last sheet is not noticeable at all.

The information is already there at that point. For a printout, DrawList has a PrintedList whose pages member gives the page index of each row, counted from 0, and it receives page, counted from 1. PrintPagesOn already turns those indexes into a total by taking the largest and adding one. I move that expression into PageCount, so that the total announced to the print job and the total drawn on the sheet come from the same rule. Both must also be measured under the same page scaling to agree. PrintPage probably sets up the same scaling as PrintPagesOn before it calls DrawList, and that is worth checking.

I draw the number as a text of its own beside the title, not as part of the title string. ToDoListTitle probably also names the window and the print job, where a page number has no place, so changing what it returns would be wrong. Appending the number to the string passed to TextOut would work on paper, but it would change the title text itself. With two separate calls the title stays exactly the text it is today, at the same position, and anything that looks for it on a page still finds it.

The number's position needs care, because the page is scaled to fit the paper from the width that PrintContentSize returns. That width currently covers the end of the title and the right edge of row 0, whichever is larger, plus one row height. If the number ran past both, it could be cut off at the edge of the paper. I therefore compute its left edge in PageNumberLeft, which returns 22 plus the title's width plus the title's height as a gap, and I use that function both for drawing and for measuring. The gap comes from the title and not from row 0 of the printout, because a printed row can be several lines tall.

PrintContentSize is asked for the size before the number of pages is known, since the layout that yields the count depends on the scaling. So it reserves room for the widest number that can occur. Every page should hold at least one row, so store::kToDoRowCount is the upper limit, and with 22 rows the reserved text is "Page 22 of 22". The reservation also applies to a list that ends up on one page. It would make such a page smaller only if the title and the number together were wider than a row, and I do not expect that with ordinary fonts because the rows are far wider.

Take a printer font that gives rows 543 wide and 20 high, and a title 170 by 16. Today the width is the larger of 192 and 543, plus 20, which is 563. With the number, the left edge is 22 + 170 + 16 = 208. If the reserved text is 80 wide, it ends at 288, so the width is still 563 and the scaling does not change.

For the drawing, suppose the rows lie on pages 0, 1 and 2 and page is 2. Today the sheet shows only the title above its rows. With the change, PageCount gives 3 and "Page 2 of 3" stands to the right of the title at the same y. If all rows lie on page 0, PageCount gives 1 and the heading is the title alone, as it is now.

A test should print a list long enough for at least two pages and check that each page has its own number with the same total, and that this total equals what PrintPagesOn returns. A second case should print a short list and find no text starting with "Page ". A third, with a printer font too large for the paper, should check that the number ends inside the printable width.

@@ -4,7 +4,8 @@
  * new one. Create measures the rows on the month view's device context, creates and places the
  * window and opens the row editor. Screen painting and printing share DrawList; the screen lays
  * out the current rows in place, while a printout lays out a copy, wraps its text and gives each
- * row a page. Every EN_CHANGE of the editor is copied into the selected row and noted as a change.
+ * row a page; the pages of a printout that runs on are numbered beside the title. Every EN_CHANGE
+ * of the editor is copied into the selected row and noted as a change.
  * OnDestroy unbinds the lists, and the destructor unbinds only if OnDestroy never ran.
  */
 #include "planner/ToDo.h"
@@ -39,6 +40,23 @@
 // an older window never clears a newer one.
 ToDo* g_toDoWindow = nullptr;
 
+// Where the title of a printed page starts.
+constexpr int kPrintedTitleLeft = 22;
+
+// The pages a printout fills: the largest page index of its rows plus one, so rows on pages 0 and
+// 1 give 2 pages.
+int PageCount(const std::vector<int>& rowPages) { return *std::max_element(rowPages.begin(), rowPages.end()) + 1; }
+
+// The number beside the title of a printout of several pages; page counts from 1.
+std::string PageNumberText(int page, int pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// The number stands right of the title, as far from it as the title is high. Drawing and measuring
+// both ask here, so the page is scaled for the place the number really takes.
+int PageNumberLeft(const SIZE& title) { return kPrintedTitleLeft + title.cx + title.cy; }
+
 }  // namespace
 
 ToDo* TheToDoWindow() { return g_toDoWindow; }
@@ -192,8 +210,14 @@
     const bool fast = printing && settings.FastPrinting;
     if (!fast)
         dc.SetTextColor(settings.ColorText);
-    if (printing)
-        dc.TextOut(22, 2, planner::ToDoListTitle(m_currentList));
+    if (printing) {
+        const std::string title = planner::ToDoListTitle(m_currentList);
+        dc.TextOut(kPrintedTitleLeft, 2, title);
+        // A single page needs no number.
+        const int pages = PageCount(printed.pages);
+        if (pages > 1)
+            dc.TextOut(PageNumberLeft(dc.GetTextExtent(title)), 2, PageNumberText(static_cast<int>(page), pages));
+    }
     for (int k = 0; k < store::kToDoRowCount; ++k) {
         // Even rows take the first planner colour and odd rows the second: row 0 the first, row 1
         // the second.
@@ -248,10 +272,15 @@
     const std::string title = planner::ToDoListTitle(m_currentList);
     SIZE titleSize{};
     GetTextExtentPoint32A(printer, title.c_str(), static_cast<int>(title.size()), &titleSize);
+    // The page count is not known before the scaling, so room is kept for the widest number: that
+    // of a printout with one row on each page.
+    const std::string number = PageNumberText(store::kToDoRowCount, store::kToDoRowCount);
+    SIZE numberSize{};
+    GetTextExtentPoint32A(printer, number.c_str(), static_cast<int>(number.size()), &numberSize);
     SIZE size;
-    // The title starts at x 22; the width is the larger of its end and row 0's right edge, plus
-    // one row height.
-    size.cx = std::max<int>(22 + titleSize.cx, rows[0].right) + rowHeight;
+    // The width is the larger of the page number's end and row 0's right edge, plus one row
+    // height.
+    size.cx = std::max<int>(PageNumberLeft(titleSize) + numberSize.cx, rows[0].right) + rowHeight;
     size.cy = rows[store::kToDoRowCount - 1].bottom + 2 * rowHeight;
     return size;
 }
@@ -265,8 +294,8 @@
     // PrintPage draws in.
     const planner::FitPageToPaper fit(printer, content.cx, content.cy);
     const PrintedList printed = LayOutPrintedList(printer);
-    // The largest page index plus one: rows on pages 0 and 1 give 2 pages.
-    return static_cast<UINT>(*std::max_element(printed.pages.begin(), printed.pages.end()) + 1);
+    // The same count that DrawList prints beside the title.
+    return static_cast<UINT>(PageCount(printed.pages));
 }
 
 void ToDo::PrintPage(fw::DC& printer, UINT page)
